When a render test fails, all that remains is the assertion text. The frames it compared are gone unless the test happened to call save, so someone has to add that call and run it again to see what went wrong.

A failing render test should leave its last few frames, up to the first failure, as PNG files in the render output folder. If it compared two pictures of equal size, it should also leave one showing where they differ. It should print where the files are. Passing tests should write nothing extra, and a rerun should clear that test's old failure pictures.

A failed check on a rendered frame is hard to judge from its text. An assertion can say that a share was 0.03 when 0.0 was expected, or that a pixel was one colour and not another, but it cannot show the frame. At present read fills a Picture and hands it to the test, and nothing else holds on to it. When the test body ends, the pixels go with it. TearDown only checks renderer_, resets the director, takes the renderer away and drains the release pool.

The fixture's own way to see a frame is save, which a test has to call itself under a name it chooses. A few tests do call it, for instance for the worst particle frame or a slide transition. For any other test I have to add a save call, rebuild and run it again. That is awkward on a machine I cannot easily reach, and it may not help at all if the failure depends on the GL driver there.

The fixture is the right place to solve this, because every frame a test gets from draw, run or step passes through read, and every test ends in TearDown. So read can keep a copy, and TearDown can ask HasFailure and write the copies out. No test has to change, and neither does the class declaration, because the kept pictures can live in a file-local object, much as the shared GL context already does.

A simpler design would read the framebuffer once more in TearDown. I decide against it for two reasons. Most comparisons involve at least two frames, and the target only holds the latest. The target also loses its contents on a resize, so a test that changes the window size after its last frame would leave a blank picture. Copies in ordinary memory avoid both problems, and writing them needs no GL at all, which matters for a test that deliberately upsets the GL state.

The copies need a bound, because a test may read frames in a long loop. I keep four, which covers a test comparing two or three frames and still gives a little of the lead-up. At 480 x 800 one frame is 480 * 800 * 4 = 1,536,000 bytes, so four take about 6 MB, and the two pictures of a kept comparison add about 3 MB. The cost in time is one buffer copy per read and two per comparison, which should be small beside drawing the frame and reading it back.

Which frames to keep matters as much as how many. EXPECT macros let a test go on after a failure, so the frames read last are not necessarily the ones that failed. I therefore stop keeping frames once HasFailure is true. Suppose a test reads six frames and an expectation on the fifth fails. The sixth is not kept, and frames two to five are written as frame1 to frame4, so the highest number is the frame that was current when the check failed.

The same rule applies to comparisons. differingShare returns only a number, so for a failure like 0.03 the useful question is where the pixels differ. I record both pictures and the tolerance at the start of that method. The call runs before the surrounding assertion judges its result, so a failing comparison is always recorded before the failure exists, and later comparisons cannot replace it. If the test fails for another reason, the difference picture shows the last comparison before that failure, which is harmless extra information.

The difference picture has to agree with the number the test saw. The share counts a pixel when a colour channel differs by more than the tolerance, and it leaves alpha out, so I use the same rule. Take a pixel (200, 100, 40, 255) against (209, 100, 40, 255) at tolerance 8. The red channels differ by 9, so the pixel is counted and becomes (255, 0, 0, 255). Against (208, 100, 40, 255) the difference is exactly 8, so it is not counted and is drawn as (50, 25, 10, 255).

Drawing the unchanged pixels at a quarter of their brightness keeps the scene recognisable while the red stands out, since no dimmed channel can exceed 63. I force alpha to 255 there so that an image viewer does not hide parts of the map. The frames themselves are written exactly as they were read, because their alpha may be part of what went wrong. Pictures of different sizes have no meaningful map. differingShare still returns 1 for them, no difference file is made, and the frames still are.

File names come from the running test, with a failed_ prefix to keep them apart from the names tests pass to save. Parameterised tests have slashes in their suite and test names, and a slash in the file name would point into a folder that does not exist. I replace them, so suite Kinds/GridTest with test Changes/2 gives failed_Kinds_GridTest_Changes_2_frame1.png. Naming by test also keeps test processes that run side by side from overwriting each other's pictures.

Old files would mislead, because a picture left from yesterday's failure looks just like one from today. SetUp therefore removes the four possible frame files and the difference file for the test that is starting. The names are numbered from one and bounded, so it can list them without searching the folder. This happens after the skip check, so a test that is skipped for lack of a context leaves earlier pictures alone, which seems right because it has proved nothing. Removing a file that does not exist is not an error for std::filesystem::remove.

In TearDown the writing comes right after the check of renderer_, so a skipped test never reaches it. It comes before the director is reset, although the copies do not depend on the director. A fatal assertion ends only the test body, and GoogleTest still runs TearDown, so ASSERT failures are covered too. If a test fails before it has read any frame, for example because setWindow cannot resize the target, nothing was kept, so nothing is written or printed.

SetUp turns the log's echo off, so a message through the engine's log would not reach the person running the tests. I print one line with std::printf that gives the path pattern, and only if at least one file was written. save and the failure path should also share the code that makes the folder and writes the PNG, so that moves into one helper that reports success. save still ignores the result, so its callers get what they get today.

A permanent test for this is awkward, because it would have to fail on purpose inside the same program. By hand I would break one pixel expectation and one differingShare expectation, then check the numbering, the red pixels and the printed path, and finally restore them and confirm that the next run removes the files. For the existing tests, the returned pictures and shares must be unchanged. They are, because read still returns the same picture and differingShare still computes its result from the same buffers.

@@ -3,13 +3,18 @@
  * back as RGBA bytes, so tests can compare pixels. SetUp borrows that context and renderer, resets
  * the director and gives it the renderer; TearDown takes the renderer away again and drains the
  * release pool. Between the two, draw passes a node straight to the renderer with no time passing,
- * while run and step go through the director's clock; these paths end in read.
+ * while run and step go through the director's clock; these paths end in read. It keeps copies of
+ * the latest frames, and when a test has failed TearDown writes those read up to the first failure
+ * as PNG files, with a map of the pixels that differed in the last comparison.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/ReleasePool.h"
@@ -23,6 +28,28 @@
 
 namespace engine {
 namespace {
+
+// Two pictures handed to differingShare, and the tolerance they were compared with.
+struct Comparison {
+    Picture picture;
+    Picture other;
+    int tolerance = 0;
+};
+
+// What a failing test leaves to look at. These are copies, because the next frame is drawn over
+// the target and a resize loses its contents.
+struct Evidence {
+    // Enough for a test that compares a few frames, and a bound for one that reads hundreds.
+    static constexpr std::size_t kFrames = 4;
+
+    std::deque<Picture> frames;  // oldest first
+    std::optional<Comparison> comparison;
+};
+
+Evidence& evidence() {
+    static Evidence kept;
+    return kept;
+}
 
 struct SharedGl {
     // Members are destroyed in reverse order, so the renderer goes while the context object still
@@ -49,6 +76,89 @@
     return gl;
 }
 
+// Both keep functions stop at the first failure: what comes later would push out the pictures
+// that failed.
+void keepFrame(const Picture& picture) {
+    if (::testing::Test::HasFailure()) return;
+    std::deque<Picture>& frames = evidence().frames;
+    frames.push_back(picture);
+    if (frames.size() > Evidence::kFrames) frames.pop_front();
+}
+
+void keepComparison(const Picture& picture, const Picture& other, int tolerance) {
+    if (::testing::Test::HasFailure()) return;
+    evidence().comparison = Comparison{picture, other, tolerance};
+}
+
+// The first picture at a quarter of its brightness, with the pixels that differingShare counts in
+// red. Empty for pictures of different sizes.
+Picture differencePicture(const Comparison& compared) {
+    const Picture& a = compared.picture;
+    const Picture& b = compared.other;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return {};
+    Picture marked = a;
+    for (std::size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            differs = differs || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > compared.tolerance;
+            marked.rgba[i + c] = static_cast<std::uint8_t>(a.rgba[i + c] / 4);
+        }
+        if (differs) {
+            marked.rgba[i] = 255;
+            marked.rgba[i + 1] = 0;
+            marked.rgba[i + 2] = 0;
+        }
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+std::filesystem::path outputFile(const std::string& name) {
+    return std::filesystem::path(HEXSTARS_RENDER_OUTPUT_DIR) / (name + ".png");
+}
+
+bool writeOutput(const Picture& picture, const std::string& name) {
+    const std::filesystem::path file = outputFile(name);
+    std::error_code error;
+    // With an error_code the call reports trouble without throwing, and a folder that already
+    // exists is no error.
+    std::filesystem::create_directories(file.parent_path(), error);
+    return writePngFile(file.string(), picture.width, picture.height, picture.rgba);
+}
+
+// Names a picture after the running test. Parameterised tests have slashes in their names, which
+// would point into other folders.
+std::string evidenceName(const std::string& part) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_" + part;
+}
+
+std::string frameName(std::size_t index) { return evidenceName("frame" + std::to_string(index + 1)); }
+
+// Forgets the previous test's pictures and removes the files an earlier failure of this one left.
+void clearEvidence() {
+    evidence() = Evidence{};
+    std::error_code error;
+    for (std::size_t i = 0; i < Evidence::kFrames; ++i) std::filesystem::remove(outputFile(frameName(i)), error);
+    std::filesystem::remove(outputFile(evidenceName("difference")), error);
+}
+
+void writeEvidence() {
+    const Evidence& kept = evidence();
+    bool written = false;
+    for (std::size_t i = 0; i < kept.frames.size(); ++i) {
+        if (writeOutput(kept.frames[i], frameName(i))) written = true;
+    }
+    if (kept.comparison) {
+        const Picture difference = differencePicture(*kept.comparison);
+        if (!difference.rgba.empty() && writeOutput(difference, evidenceName("difference"))) written = true;
+    }
+    // Printed directly, as SetUp turns the log's echo off.
+    if (written) std::printf("Pictures of the failed test: %s\n", outputFile(evidenceName("*")).string().c_str());
+}
+
 }  // namespace
 
 // The bounds are inclusive, and a tolerance of 0 asks for equal channels, alpha included.
@@ -74,6 +184,7 @@
 }
 
 double Picture::differingShare(const Picture& other, int tolerance) const {
+    keepComparison(*this, other, tolerance);
     // Pictures of different sizes count as wholly different, and their buffers are not compared.
     if (other.width != width || other.height != height) return 1;
     return hexstars::test::differingPixelShare(rgba, other.rgba, tolerance);
@@ -86,6 +197,7 @@
     if (!gl.renderer) GTEST_SKIP() << "Offscreen rendering unavailable: " << gl.failure;
     renderer_ = gl.renderer.get();
     context_ = gl.context.get();
+    clearEvidence();
     LogBuffer::shared().setEcho(false);
     AssetPaths::shared().setRoot(assetRoot());
     AssetPaths::shared().setRoots({"", "pic", "fonts"});
@@ -97,6 +209,7 @@
 
 void RenderTest::TearDown() {
     if (!renderer_) return;
+    if (HasFailure()) writeEvidence();
     Director* director = &Director::shared();
     director->reset();
     director->setRenderer(nullptr);
@@ -134,6 +247,7 @@
     picture.width = context_->width();
     picture.height = context_->height();
     picture.rgba = context_->readPixels();
+    keepFrame(picture);
     return picture;
 }
 
@@ -149,12 +263,7 @@
 }
 
 void RenderTest::save(const Picture& picture, const std::string& name) const {
-    const std::filesystem::path folder = std::filesystem::path(HEXSTARS_RENDER_OUTPUT_DIR);
-    std::error_code error;
-    // With an error_code the call reports trouble without throwing, and a folder that already
-    // exists is no error.
-    std::filesystem::create_directories(folder, error);
-    writePngFile((folder / (name + ".png")).string(), picture.width, picture.height, picture.rgba);
+    writeOutput(picture, name);
 }
 
 Texture* solidTexture(const std::string& name, int width, int height, Rgba colour) {
